The keyboard shortcuts list shows the keys of the different menus in one unbroken table, so a reader cannot tell which menu a command belongs to. Put the menu's name above its keys, and set the control keys apart under "In the controls".

Text() gathers the keys of all the menus in the menu bar into a single `rows` vector, appends ControlKeys() to it, and then turns each entry into a table row with Row(). By the time the HTML is written, nothing records which menu an entry came from. A long list therefore reads as one block, and the last menu's keys run straight into the keys of the controls. The menu is known inside the loop, but it is lost as soon as its keys join the shared vector.

I will give each menu its own vector and write it out straight away, through a small helper that puts a heading above the rows. One alternative is to push heading entries into the shared vector as special KeyRow values, but then Row() would have to tell headings from keys, and an empty menu's heading would have to be taken out again. The other is to prefix each command with its menu name, which repeats the same word on many lines and alters the text of every row. A heading row leaves the key rows exactly as Row() makes them. It spans two columns because Row() writes two cells.

Two cases need care. A menu whose actions have no keys yields an empty vector, and a heading above nothing would only be noise, so the helper returns an empty string for it. The title also needs its mnemonic ampersand removed. ActionName() should do that for a menu's action as it does for the commands, and the result is HTML-escaped like the other cells. Menu bar actions without a menu are still skipped, and the order of the rows stays the same.

Take a File menu holding "Open folder" on Ctrl+O, and a Help menu holding "Keyboard shortcuts" on F1. Today the table has the Ctrl+O row, directly followed by the F1 row and then the control keys. Afterwards it reads File, the Ctrl+O row, Help, the F1 row, "In the controls", and the control keys. A test should pin down that order, and also that a menu without any keys adds no heading. Any existing test that compares the whole HTML string, rather than looking for single rows, would need checking.

@@ -75,6 +75,16 @@
       .arg(row.first.toHtmlEscaped(), row.second.toHtmlEscaped());
 }
 
+// A heading across both columns and the rows under it; without rows there is no heading either.
+QString Section(const QString& title, const std::vector<KeyRow>& rows) {
+  if (rows.empty()) return QString();
+  QString text =
+      QStringLiteral("<tr><th colspan=\"2\" align=\"left\" style=\"padding-top:8px\">%1</th></tr>")
+          .arg(title.toHtmlEscaped());
+  for (const KeyRow& row : rows) text += Row(row);
+  return text;
+}
+
 }  // namespace
 
 ShortcutsHelp::ShortcutsHelp(QMainWindow* window) : QObject(window), window_(window) {
@@ -89,13 +99,14 @@
 
 // Read from the menu bar on each call, so keys changed since the last showing appear.
 QString ShortcutsHelp::Text() const {
-  std::vector<KeyRow> rows;
+  QString text = QStringLiteral("<table>");
   for (const QAction* menu : window_->menuBar()->actions()) {
-    if (menu->menu() != nullptr) CollectKeys(menu->menu(), rows);
+    if (menu->menu() == nullptr) continue;
+    std::vector<KeyRow> rows;
+    CollectKeys(menu->menu(), rows);
+    text += Section(ActionName(menu), rows);
   }
-  rows.insert(rows.end(), ControlKeys().begin(), ControlKeys().end());
-  QString text = QStringLiteral("<table>");
-  for (const KeyRow& row : rows) text += Row(row);
+  text += Section(QStringLiteral("In the controls"), ControlKeys());
   return text + QStringLiteral("</table>");
 }
 
